The settings page's tabs can only be changed by pressing a tab itself, so keyboard users must first walk back to the tab row. While the focus is inside the page, Ctrl+PageDown and Ctrl+PageUp should go to the next and previous tab. On the tab row, Right and Left should do the same, and Home and End should choose the first and last tab. Stepping wraps at the ends, holding a key counts once, and the focus lands on the chosen tab. Also, clicking another tab while a control in the old body has the focus must move the focus to the chosen tab, not lose it.

The page hands its tab control one callback, `[this](Tab tab) { selectTab(tab); }`, and that callback runs when a segment is tapped. A segment is an `Interactive`, which activates on a click, Enter or Space. So a keyboard user changes tabs by moving the focus to the right segment and pressing Enter. From the last control of a long body, that means going back through the whole body first. The page needs keys that work from wherever the user is in it.

There is a second, quieter problem in `selectTab()`. When a body already exists, it is removed from `tabHost_`, hidden and scheduled for deletion. Nothing looks at whether the keyboard focus is on a control inside that body. Qt reacts to hiding the focused widget by moving the focus to the next stop in the window's chain, and that stop can be anywhere.

This second problem does not need a new key to show up. In this kit a click never moves the keyboard focus, so a user can have the focus on a preference switch and click "Account" with the mouse. The focus stays in the preferences body until `current_->hide()` runs, and then it falls to some other stop. Keys that work from inside the body would make this happen on almost every use, so both problems belong together.

For the keys I choose the usual ones. Ctrl+PageDown and Ctrl+PageUp step through tabs in many desktop programs, and they do not collide with plain typing or scrolling keys. On the tab row itself, Right, Left, Home and End are what people expect of a tab strip. They must be limited to the row, because the same keys may mean something to a control in a body.

`QShortcut` fits this well. With `Qt::WidgetWithChildrenShortcut` it fires only while its parent widget or something inside that parent has the focus. Parenting the Ctrl keys to the page and the plain keys to the tab control gives exactly the two scopes I want. Overriding `keyPressEvent` is the obvious alternative, but it would need a declaration in the class, and it would only see keys that the focused child had ignored.

The keys need to know the order of the tabs, and today that order exists only as a braced list inside the constructor's initialiser. `SegmentedTabs` offers the chosen index and the segment count publicly, but not the value at an index. Writing a second list for the keys would let the two drift apart when a tab is added. I therefore move the list into `tabOptions()`, which both the constructor and the keys use. The labels, icons and order stay as they are.

The step itself is simple arithmetic, which I keep in `steppedIndex()`. With 3 tabs and "Shop profile" at index 0, the next index is (0 + 1) % 3 = 1, which is "Preferences". The previous index from 0 is (0 + 3 - 1) % 3 = 2, which is "Account". Adding the count before subtracting matters, because in C++ the remainder of -1 by 3 is -1, not 2. From index 2, the next index is 3 % 3 = 0, so stepping wraps in both directions.

The keys step from the chosen tab, not from the focused segment. These can differ, because Tab can carry the focus along the row without choosing anything. Suppose "Shop profile" is chosen and the focus is on the "Account" segment. Right then chooses "Preferences", the neighbour of what is shown, and the focus goes there. After any of these keys the chosen tab and the focused segment agree again, even when Home is pressed with the first tab already chosen and `selectTab()` returns early.

To place the focus I use `focus_rule::give()` on the segment at `chosenIndex()`. According to its contract, the target shows the keyboard focus look only when the last input was a key. That suits both cases: after Ctrl+PageDown the ring shows where the user is, and after a mouse click the focus moves without a ring appearing. Focusing the first control of the new body would be another option, but then repeated steps would jump between unrelated controls, and the arrow keys would stop working after one press.

In `selectTab()` the order matters. `tabs_->setValue(tab)` runs before the old body is taken away, so `chosenIndex()` already names the new tab at that point. If I move the focus before `hide()`, Qt finds no focused widget in the hidden body and has nothing to move. Restoring the focus afterwards would also work, but it would briefly send it to an unrelated control, which might react to it or be read out by a screen reader.

The check for focus inside the body asks `window()->focusWidget()` rather than the application's focus widget. The window remembers its own focus widget even while it is not active, so a switch made by code in an inactive window is covered too. The check is deliberately narrow. If the focus is on "Edit shop details" or in a sheet outside the body, a tab click leaves it where it is.

Take one example: "Preferences" is open, a switch in it has the focus, and the user clicks "Account". With the present lines, the preferences body is hidden while it still contains the focus, and Qt passes the focus on along the chain. With the new lines, `holdsFocus(*current_)` is true, the "Account" segment takes the focus, and only then is the body hidden. If the user presses Ctrl+PageDown instead, the result is the same, since the next index from 1 is 2.

Holding a key down needs some care. `QShortcut` repeats by default, and each switch builds a new body and leaves the old one to `deleteLater()`. A held Ctrl+PageDown would churn through bodies that nobody can read, so I switch the repeat off. The shortcuts are children of the page or of its tab control, and the page is the context of their connections, so nothing can call a page that is gone. One limit should be checked: if the workspace gives the initial focus to a widget around the page, the Ctrl keys start working only once the focus moves inside.

A test should show the page in an active window, focus a control in the shop body and send Ctrl+PageDown. It should expect `tab()` to be `Tab::prefs` and the focus to be on segment 1. Ctrl+PageUp from the first tab should give `Tab::account`, and Home and End on the row should reach the two ends. Another case should send Right with the focus in a body and expect the tab to stay. The last should focus a control in a body, click another segment and expect the focus on that segment, then repeat this with the focus on the header button, which should keep it.

@@ -2,6 +2,8 @@
  * Lays out the settings page as a column of notice, header, tab control and one tab body, and
  * replaces that body whenever another tab is chosen. selectTab() is the single place where bodies
  * are made, so the page itself holds what a new body needs: the compact flag and the callbacks.
+ * A tab is chosen by pressing it or with the keys that addTabKeys() sets up; both ways end in
+ * selectTab(), and tabOptions() gives both the same order.
  * Errors take a separate path, from the account store's change signal through refreshNotice() to
  * the notice.
  */
@@ -17,17 +19,45 @@
 #include "ui/app_button.h"
 #include "ui/focus_rule.h"
 #include "ui/inline_notice.h"
+#include "ui/interactive.h"
 #include "ui/page_header.h"
 #include "ui/segmented_tabs.h"
 #include "ui/tokens/app_spacing.h"
 #include "ui/ui_guard.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace settings {
 
 namespace {
+
+// The tabs from left to right. The tab control shows them in this order and the keys step through
+// them in it, so a tab added here is reached both ways.
+QList<SegmentOption<Tab>> tabOptions()
+{
+    return {{Tab::shop, u"Shop profile", AppIcon("storefront")},
+            {Tab::prefs, u"Preferences", AppIcon("tune")},
+            {Tab::account, u"Account", AppIcon("manage_accounts")}};
+}
+
+// Where a key leads from the chosen tab.
+enum class TabStep { next, previous, first, last };
+
+// The position a step leads to; stepping past either end goes on at the other.
+int steppedIndex(TabStep step, int chosen, int count)
+{
+    switch (step) {
+    case TabStep::next: return (chosen + 1) % count;
+    // The count is added first, as the remainder of a negative number is negative.
+    case TabStep::previous: return (chosen + count - 1) % count;
+    case TabStep::first: return 0;
+    case TabStep::last: return count - 1;
+    }
+    return chosen;
+}
 
 // The header button and the shop tab share this action. It is bound to the page, not to the tab,
 // because selectTab() deletes the tab's widget while the page stays.
@@ -35,6 +65,48 @@
 {
     return UiGuard<QWidget>(page).bind(
         [](QWidget& context) { runDetached(showEditShopSheet(&context), QStringLiteral("Editing the shop details")); });
+}
+
+// Whether the keyboard focus is on `part` or inside it. The window is asked, not the application,
+// as it knows its focus also while it is not the active one.
+bool holdsFocus(const QWidget& part)
+{
+    const QWidget* focused = part.window()->focusWidget();
+    return focused && (focused == &part || part.isAncestorOf(focused));
+}
+
+void focusChosenTab(const SegmentedTabsBase& tabs)
+{
+    focus_rule::give(tabs.segmentWidget(tabs.chosenIndex()));
+}
+
+// `key` works while the focus is on `scope` or inside it. It steps from the chosen tab, which need
+// not be the focused one, and leaves the focus on the tab it chose.
+void addTabKey(AccountSettingsView& page, QWidget* scope, QKeyCombination key, TabStep step)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), scope);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Every switch builds a new body, so a key held down counts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &page, [&page, step] {
+        const SegmentedTabsBase& tabs = *page.tabs();
+        const int index = steppedIndex(step, tabs.chosenIndex(), tabs.segmentCount());
+        page.selectTab(tabOptions().at(index).value);
+        focusChosenTab(tabs);
+    });
+}
+
+// The plain keys work on the tabs only: in a body they may belong to the focused control.
+void addTabKeys(AccountSettingsView& page)
+{
+    addTabKey(page, &page, Qt::CTRL | Qt::Key_PageDown, TabStep::next);
+    addTabKey(page, &page, Qt::CTRL | Qt::Key_PageUp, TabStep::previous);
+
+    QWidget* tabs = page.tabs();
+    addTabKey(page, tabs, Qt::Key_Right, TabStep::next);
+    addTabKey(page, tabs, Qt::Key_Left, TabStep::previous);
+    addTabKey(page, tabs, Qt::Key_Home, TabStep::first);
+    addTabKey(page, tabs, Qt::Key_End, TabStep::last);
 }
 
 }  // namespace
@@ -48,11 +120,7 @@
       setCompact_(std::move(setCompactWorkspace)),
       openSectionSlug_(std::move(openSectionSlug)),
       notice_(new InlineNotice(UiText(), BadgeTone::danger, this)),
-      tabs_(new SegmentedTabs<Tab>(
-          {{Tab::shop, u"Shop profile", AppIcon("storefront")},
-           {Tab::prefs, u"Preferences", AppIcon("tune")},
-           {Tab::account, u"Account", AppIcon("manage_accounts")}},
-          Tab::shop, [this](Tab tab) { selectTab(tab); }, this)),
+      tabs_(new SegmentedTabs<Tab>(tabOptions(), Tab::shop, [this](Tab tab) { selectTab(tab); }, this)),
       tabHost_(new QVBoxLayout)
 {
     setObjectName(QStringLiteral("accountSettings"));
@@ -85,6 +153,7 @@
 
     // The tabs were made before the header above them.
     focus_rule::chainInOrder({header, tabs_});
+    addTabKeys(*this);
 
     // The signal tells only of later changes, so refreshNotice() is also called once by hand to
     // show an error the store already holds.
@@ -127,6 +196,11 @@
     tab_ = tab;
     tabs_->setValue(tab);
     if (current_) {
+        // A click on a tab leaves the keyboard focus where it was, maybe in the old body. Hiding
+        // the body would pass it to whatever comes next in the window, so the chosen tab takes it
+        // first.
+        if (holdsFocus(*current_))
+            focusChosenTab(*tabs_);
         // The old widget lives on until the event loop deletes it, so it leaves the layout and is
         // hidden at once. Otherwise it would share the space with the new one.
         tabHost_->removeWidget(current_);
